When `qved_initType` is given a code that is not one of the `VEXA_Type*` values, it accepts the code silently. The record carries the meaningless code and length 0, just like a real type that has no default length. Such a record should come back as `VEXA_TypeInvalid`, so that callers can recognise the mistake where the record is made. Records for existing type codes must stay as they are.

`qved_initType` copies `type` into the record before it looks at the value, and the switch then only chooses a length and an encoding. Its `default` arm sets `length` to 0 and does nothing else. That arm therefore serves two different cases: real types that have no default length, such as `VEXA_TypeNone` or `VEXA_TypeVarinfo`, and numbers that are not types at all. A caller cannot tell them apart by the length, and the bad number travels on in `t->type`. Several callers pass a type held in a variable, among them the method actions of the parser and the code that makes literals and temporaries, so a wrong code need not be obvious where the call is written.

The function returns nothing, and callers rely on that signature, so I cannot hand back a status. The record itself can carry the answer, because `VEXA_TypeInvalid` already exists with the value 0. I list the types without a default length as cases of their own, and I leave `default` for codes that name no type, where `t->type` becomes `VEXA_TypeInvalid`. Raising an unwind from here would be too strong: `c` may be null, as the CHAR arm already allows for, and a function that fills in defaults should not decide that the compile stops. Later typing code probably refuses an invalid type with its own status, but I still have to check that for each caller.

A range test against `VEXA_TypeAny` would be shorter. However, it would depend on that code staying the last one, and it would let through any gap that appears in the numbering. The explicit list has a cost: a type added later has to be listed here, or its record comes out invalid. `type` is an `int32_t`, so the compiler will not warn about a forgotten enumerator. I accept that, because an invalid record shows the omission sooner than a silent length of 0 does.

Take the code 99. Today the record gets `type` 99 and `length` 0; with the new arm it gets `type` 0 and `length` 0. A negative code such as -1 goes the same way. `VEXA_TypeBinary`, which is 30, gives `type` 30 and `length` 0 before and after, because it now has its own case. `VEXA_TypeInvalid` is listed as well: it is a declared code, and its record does not change.

A test should pass one code above the highest type and one negative code, and expect `VEXA_TypeInvalid` with length 0 for both. It should also run through every declared code from `VEXA_TypeInvalid` to `VEXA_TypeAny` and check that `t.type` equals the code passed in. That loop is the important one, since it catches a type missing from the list.

@@ -10,6 +10,9 @@
 
 #include <cstring>
 
+/* A code that names no type gives a record of VEXA_TypeInvalid, so that the
+ * caller does not carry the stray code on as if it were a type without a
+ * default length. */
 extern "C" void qved_initType(comp *c, int32_t type, TypeRec *t)
 {
     t->type = type;
@@ -39,7 +42,33 @@
         break;
     case VEXA_TypeString:
     case VEXA_TypeStringVar: t->length = 0; t->cei = 27; break;
-    default: t->length = 0; break;
+    /* The types without a default length.  A new type code must be listed
+     * in this switch, or its records come out invalid. */
+    case VEXA_TypeInvalid:
+    case VEXA_TypeNone:
+    case VEXA_TypeObj:
+    case VEXA_TypeCatalog:
+    case VEXA_TypeSchema:
+    case VEXA_TypeTable:
+    case VEXA_TypeFunc:
+    case VEXA_TypeTypeInfo:
+    case VEXA_TypeNull:
+    case VEXA_TypeFormat:
+    case VEXA_TypeThread:
+    case VEXA_TypeInd8:
+    case VEXA_TypeYALDBinary:
+    case VEXA_TypeBinary:
+    case VEXA_TypeBinaryVar:
+    case VEXA_TypeScoreData:
+    case VEXA_TypePackage:
+    case VEXA_TypeGCB:
+    case VEXA_TypeVarinfo:
+    case VEXA_TypeAny: t->length = 0; break;
+    default:
+        /* Not a type code at all. */
+        t->type = VEXA_TypeInvalid;
+        t->length = 0;
+        break;
     }
 }
 
